The node sort takes a count of how many arrays to bring into the new order: the key alone, the key and one or two companions, or none at all. The layout comparison of the keyed and in-place variants runs only with a count of 3, and it gives both companions the same values, so swapped companions would pass. Please cover counts from 0 to 4 for both variants, on a small example with known results and on the survey layouts. Arrays within the count must follow the returned order, and the others must stay as given.

The layout test sorts each set of keys with quickSortIndex and quickSortIndexInPlace, compares the two orders, and then runs sortNodesByKey and sortNodesByKeyInPlace on copies of the same arrays. Both of those calls pass the literal 3, so every array is moved every time. The count is a real option of these functions, because NodeOrder.h defines 0 as none, 1 as the key, 2 as the key and second, and 3 or more as also third. On the layouts, only one of those meanings is exercised.

The small companion test covers a count of 2, as its comment says. That still leaves 0, 1 and anything above 3 without a check. These are the values where an off-by-one in the count handling would show. A variant that moved the key at count 0, or treated 4 as unknown and moved nothing, would break the header's contract while the present tests still pass.

The companion data has a second weakness. The layout test fills both arrays with y[i] = v[i] = i * 0.5, so y and v are equal element by element. The comment above that loop says the values are distinct and tied to the original place, which is true within one array but not between the two. With four stations, both arrays are {0, 0.5, 1, 1.5}. If one variant wrote the second array's result into the third and the third's into the second, yRef and vRef would look exactly as they should.

The third gap is that the layout test only compares the variants with each other. If both made the same mistake, for example both leaving v unmoved, every assertion there would still hold. The returned order already says where each value belongs, since place i must hold the old value at order[i] - 1. The expected arrays can therefore be computed in the test without involving either variant.

I want two levels of check. The first is a four-station example whose results are written out by hand, run for both variants and for counts 0 to 4. The second is the same range of counts inside the existing layout loop, where the ties and NaN keys are. The small example makes a failure easy to read. The layouts test the count together with long inputs that the small example cannot represent.

For the keys {3, 1, 2, 0}, the order is {4, 2, 3, 1} whatever the count is, because the keys are distinct. At count 0, x stays {3, 1, 2, 0}, and so do y and v. At count 1, x becomes {0, 1, 2, 3} while y stays {30, 10, 20, 0}. At count 2, y becomes {0, 10, 20, 30} as well. At 3 and again at 4, v becomes {0, 100, 200, 300}. The order vector starts with zeros on every run, so a variant that skipped writing it at count 0 would be caught here.

In the layout test I set y[i] to i * 0.5 and v[i] to n + y[i]. The largest y is (n - 1) * 0.5, which is below n, so no value of v occurs in y. For four stations, y is still {0, 0.5, 1, 1.5}, but v is now {4, 4.5, 5, 5.5}. A swap of the companions then fails the comparison of the variants if only one of them does it, and it fails the comparison with the expected arrays if both do.

The expected arrays come from a small helper that reads values[station - 1] for each entry of the order. I prefer this to calling applyPermutation, because NodeOrder.h says the in-place variant itself uses applyPermutation. The test would then check that function against itself. The helper indexes by the order it is given, so the order has to be proved a permutation first. isPermutation already does that, and I assert it before the helper is called.

NaN keys need some care. The current code uses memcmp on x because a NaN never equals itself, so comparing the vectors with == would fail even when the arrays are identical. I need that comparison twice, once between the variants and once against the expected keys, so it moves into a helper that also compares sizes. y and v contain no NaN, and for them ASSERT_EQ stays the better choice because on a failure it prints the first elements of both arrays.

I do not assert any particular order among tied or NaN keys. The header says equal keys end up in no guaranteed order and NaN keys are placed arbitrarily. The assertions therefore require only that the two variants return the same order and that the moved arrays follow it. The existing checks of the plain index sorts stay in front of the loop as they are.

I considered a separate test for each count, but five nearly identical bodies per variant would be harder to keep in step than a loop. The cost of a loop is that a failing assertion does not say which count it belongs to, so I add a SCOPED_TRACE with the count, and with the variant in the small example. Each count also has to start from fresh copies of the given arrays, otherwise count 2 would run on keys already sorted at count 1 and would test much less.

The layout part now sorts each layout five times per variant instead of once, and it builds the expected arrays on top. That is more work, but it is plain sorting and copying, so it should stay reasonable for a unit test. The comment at the top of the file says that sortNodesByKey sorts the key array, which does not hold at count 0, so I reword it to describe the count. NodeOrder.h already documents the behaviour that these checks expect, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the node-ordering routines. quickSortIndex fills a 1-based index that lists the keys in
  * ascending order, and applyPermutation rearranges a value array by such an index. sortNodesByKey
- * sorts the key array, moves a chosen number of companion arrays with it and returns the order.
- * The keyed and in-place variants are run on survey-like layouts full of ties and NaN, and must
- * give identical orders and arrays.
+ * returns the order of the key array and applies it to as many arrays as the count asks for, the
+ * key array first. The keyed and in-place variants are run with counts from 0 to 4 on survey-like
+ * layouts full of ties and NaN. They must give identical orders and arrays, with the moved arrays
+ * in the returned order and the others as given.
  */
 #include "plot/NodeOrder.h"
 #include "plot/StationTriangulation.h"
@@ -27,6 +28,21 @@
         if (index[i] != static_cast<int32_t>(i + 1))
             return false;
     return true;
+}
+
+// The values as the order arranges them: place i holds values[order[i] - 1].
+std::vector<double> inNodeOrder(const std::vector<int32_t>& order,
+                                const std::vector<double>& values) {
+    std::vector<double> arranged;
+    for (int32_t station : order)
+        arranged.push_back(values[station - 1]);
+    return arranged;
+}
+
+// Compares bytes, so NaN keys, which never equal themselves, still match when they sit in the same
+// places.
+bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // Covers empty, single, pair and all-equal inputs. For sizes 11 to 20000 it adds shuffled,
@@ -92,6 +108,27 @@
         ASSERT_EQ(stations[i], big[i]);
 }
 
+// The count takes the arrays in the order x, y, v: 0 moves none of them, 3 or more moves all. The
+// keys are distinct, so the returned order is the same for every count.
+TEST(SortNodesByKey, MovesAsManyArraysAsTheCountAsksFor) {
+    const std::vector<double> xGiven = {3, 1, 2, 0}, xSorted = {0, 1, 2, 3};
+    const std::vector<double> yGiven = {30, 10, 20, 0}, ySorted = {0, 10, 20, 30};
+    const std::vector<double> vGiven = {300, 100, 200, 0}, vSorted = {0, 100, 200, 300};
+    for (auto* sortNodes : {&sortNodesByKey, &sortNodesByKeyInPlace})
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "count = " << count
+                         << (sortNodes == &sortNodesByKey ? ", keyed" : ", in place"));
+            std::vector<double> x = xGiven, y = yGiven, v = vGiven;
+            std::vector<int32_t> order(4);
+            sortNodes(4, count, x.data(), y.data(), v.data(), order.data());
+            EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1}));
+            EXPECT_EQ(x, count >= 1 ? xSorted : xGiven);
+            EXPECT_EQ(y, count >= 2 ? ySorted : yGiven);
+            EXPECT_EQ(v, count >= 3 ? vSorted : vGiven);
+        }
+}
+
 TEST(SortNodesByKey, CarriesTheCompanionArraysAlong) {
     std::vector<double> x = {3, 1, 2, 0}, y = {30, 10, 20, 0}, v = {300, 100, 200, 0};
     std::vector<int32_t> order(4);
@@ -140,7 +177,8 @@
     return layouts;
 }
 
-// The two variants must agree exactly, even where ties and NaN leave the order open.
+// The two variants must agree exactly, even where ties and NaN leave the order open, and the arrays
+// they move must follow the order they return.
 TEST(QuickSortIndex, KeyedAndInPlaceSortsGiveTheSameOrderOnEveryLayout) {
     for (const std::vector<double>& keys : layoutKeys()) {
         const int n = static_cast<int>(keys.size());
@@ -149,20 +187,29 @@
         quickSortIndexInPlace(n, keys.data(), inPlace.data());
         ASSERT_EQ(keyed, inPlace);
 
-        std::vector<double> x = keys, y(n), v(n), xRef = keys;
-        // y and v hold distinct values tied to the original place, so any difference in how the
-        // companions move shows up.
-        for (int i = 0; i < n; ++i)
-            y[i] = v[i] = i * 0.5;
-        std::vector<double> yRef = y, vRef = v;
-        sortNodesByKey(n, 3, x.data(), y.data(), v.data(), keyed.data());
-        sortNodesByKeyInPlace(n, 3, xRef.data(), yRef.data(), vRef.data(), inPlace.data());
-        ASSERT_EQ(keyed, inPlace);
-        // memcmp compares bytes, so NaN keys, which never equal themselves, still match when they
-        // sit in the same places.
-        ASSERT_EQ(0, std::memcmp(x.data(), xRef.data(), n * sizeof(double)));
-        ASSERT_EQ(y, yRef);
-        ASSERT_EQ(v, vRef);
+        std::vector<double> y(n), v(n);
+        // Every value of y and v is distinct and tied to its original place, and the two share
+        // none, so any difference in how the companions move shows up, a swap of the two included.
+        for (int i = 0; i < n; ++i) {
+            y[i] = i * 0.5;
+            v[i] = n + y[i];
+        }
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "count = " << count);
+            std::vector<double> xMoved = keys, yMoved = y, vMoved = v;
+            std::vector<double> xRef = keys, yRef = y, vRef = v;
+            sortNodesByKey(n, count, xMoved.data(), yMoved.data(), vMoved.data(), keyed.data());
+            sortNodesByKeyInPlace(n, count, xRef.data(), yRef.data(), vRef.data(), inPlace.data());
+            ASSERT_EQ(keyed, inPlace);
+            ASSERT_TRUE(sameBytes(xMoved, xRef));
+            ASSERT_EQ(yMoved, yRef);
+            ASSERT_EQ(vMoved, vRef);
+            // inNodeOrder reads through the order, so that must be a permutation first.
+            ASSERT_TRUE(isPermutation(keyed));
+            ASSERT_TRUE(sameBytes(xMoved, count >= 1 ? inNodeOrder(keyed, keys) : keys));
+            ASSERT_EQ(yMoved, count >= 2 ? inNodeOrder(keyed, y) : y);
+            ASSERT_EQ(vMoved, count >= 3 ? inNodeOrder(keyed, v) : v);
+        }
     }
 }
 
